The PackBlocks test measures PackBlocks only against its own run on one thread. If PackBlocks left every block unpacked, or forgot the original size, the test would still pass. The test should hold PackBlocks, on one thread as well as on 2, 3 and 8, to what PackBlock makes of each block, original size included, and a mismatch in any field should say which block and thread count it concerns.

The test fills `one` by calling `PackBlocks(one, false, 1)` and then compares runs on 2, 3 and 8 threads with it. Both sides of each comparison therefore come from the function under test. This shows that the result does not depend on the thread count, but not that the result is right. A mistake that `PackBlocks` makes on any number of threads appears in `one` and in `many` alike, and the two still agree. The comparison also covers `bytes`, `compressed` and `adler32` but leaves out `originalSize`, although `PackBlock` is declared to set the size too.

Take a block of 71000 equal letters and a `PackBlocks` that returns without doing anything. In both vectors the block keeps its 71000 bytes, `compressed` stays false and `adler32` stays at its default of 1, so all three present checks pass. With `PackBlock` as the yardstick, the expected block holds a much shorter zlib stream with `compressed` true, and the idle `PackBlocks` fails already on one thread. As a second example, suppose that only `originalSize` is lost and stays 0. The present lines never look at it, whereas the new comparison sets 0 against 71000.

The header describes `PackBlocks` as `PackBlock` for every block, so calling `PackBlock` on each block in a plain loop gives the expected values straight from that contract. I prefer this to writing out compressed bytes as constants, because those would tie the test to one zlib version. I could also keep `one` and check it separately against `PackBlock`, but that needs a second comparison loop for the same fields. Putting 1 into the list of thread counts does the same with one loop. Agreement between one thread and many still follows, since each run has to equal the same expected blocks.

Both vectors start from `SomeBlocks()`, and `many` is still made anew for each thread count, because the packing replaces the bytes in place. The size assertion has to stay ahead of the indexing, and its comment must now speak of `expected`. An empty block looks the same packed or unpacked, with size 0, `compressed` false and checksum 1, so it cannot reveal an idle `PackBlocks`; the blocks with content have to do that. The comment above the test calls the run on one thread the yardstick, which would become false, so it needs new wording.

At present only the check on `bytes` names the block and the thread count when it fails. A wrong checksum alone would leave the reader guessing which of the ten blocks and which run it came from. A `SCOPED_TRACE` at the top of the inner loop gives that context to all four checks, so the message need not be repeated on each. It has to use `::testing::Message` with the leading colons, because `talvera` has a `testing` namespace of its own that would otherwise be found first.

@@ -27,21 +27,26 @@
     return blocks;
 }
 
-// The run on one thread is the yardstick. With ten blocks, 2, 3 and 8 threads each get that many
+// PackBlock on each block in turn is the yardstick. A run of PackBlocks would not do: one that
+// packed nothing would agree with itself. With ten blocks, 2, 3 and 8 threads each get that many
 // workers.
 TEST(PackBlocks, GivesTheSameBytesOnOneThreadAsOnMany) {
-    std::vector<ArchiveBlock> one = SomeBlocks();
-    PackBlocks(one, false, 1);
-    for (const unsigned threads : {2u, 3u, 8u}) {
+    std::vector<ArchiveBlock> expected = SomeBlocks();
+    for (ArchiveBlock& block : expected) {
+        PackBlock(block, false);
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         // Made anew for each run, since PackBlocks replaces the bytes in place.
         std::vector<ArchiveBlock> many = SomeBlocks();
         PackBlocks(many, false, threads);
-        // Ends the test on a difference, before many is indexed by one's positions.
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(many[i].bytes, one[i].bytes) << "block " << i << ", threads " << threads;
-            EXPECT_EQ(many[i].compressed, one[i].compressed);
-            EXPECT_EQ(many[i].adler32, one[i].adler32);
+        // Ends the test on a difference, before many is indexed by expected's positions.
+        ASSERT_EQ(many.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << ", threads " << threads);
+            EXPECT_EQ(many[i].bytes, expected[i].bytes);
+            EXPECT_EQ(many[i].originalSize, expected[i].originalSize);
+            EXPECT_EQ(many[i].compressed, expected[i].compressed);
+            EXPECT_EQ(many[i].adler32, expected[i].adler32);
         }
     }
 }
